The malformed-stream tests check each fault in a stream of its own and look only at the first error. They don't show that the printer picks up the very next command after a table fault, or that offsets stay right once other commands and faults have gone before. The tests should cover both, and also a command cut off after any of its bytes, which should be reported at the command's first byte. For random input, recognised ESC, GS and DLE commands should carry the offset where they really start. Offsets are what people use to find a fault.

The table test runs each row as a complete stream through `Print(c.stream, sim::SimOptions{}, chunk)`. It then checks that there is an error, that `run.errors[0].offset` equals `c.offset`, and that the message contains `c.words`. That pins the first fault well. It says nothing about the state of the parser afterwards, because in every row but "unknown byte" the stream is over as soon as the faulty command is over, and in that row nothing checks the 0x0A that follows.

What follows a fault matters as much as the fault itself. The declaration of `StreamPrinter` promises that a fault is recorded with its offset and that parsing goes on after it where it can. A parser that reports the UPC-A row correctly and then swallows two bytes too many still passes the table. So does one that reports the first fault of a stream and loses the second.

The offsets have a similar gap. In the table they are small numbers counted in short streams, so a slip in the running count, for example when consumed bytes are dropped between feeds, has little room to show. I want the same rows checked at positions further along, with valid commands and other faults before them.

The table already holds everything this needs, so I reuse it instead of writing a second list. After the existing loop I build one stream from the rows, with ESC @ before each row and ESC J 100 after it. For every such row I then look for an error at the row's start plus `c.offset` with the same words, and for the feed event exactly where the row's stream ends.

ESC @ in front of each row keeps the rows independent. It should put the printer back to its initial state, so a line or setting left over from one row does not change what the next one reports. ESC J 100 is a convenient marker because its parameter is easy to recognise and the command needs no stored data. I compare offset, name and parameters together, so a feed found at a shifted position does not count.

Two rows cannot take part: "truncated at the end" and "truncated frame". Their commands declare more data than the stream holds, so whatever comes next would be taken as their data. I give `Bad` a `goesOn` member that defaults to true, and only these two rows set it to false. Deriving this from the text "stream ends inside" would work today, but it would tie the layout of the stream to the wording of a message. The default also leaves the other rows untouched.

The UPC-A row shows the difference. Its stream is 0x1D, 0x6B, 0x41, 0x03 and three digits, which is seven bytes, and its fault is at offset 4. Today it is only checked alone, with an expected offset of 4. In the combined stream, if its first byte stands at position B, the error must be at B + 4 and the feed must be recognised at B + 7. A parser that resumes one byte late loses the 0x1B of the feed, and the new check fails.

In the combined stream I search the whole error list for a match and do not compare it with an exact list. A row may well cause a follow-up error after its first one, and the table makes no claim about that. Demanding an exact count there would assert something the rows never stated. I run the stream at once, byte by byte, and in pieces of seven bytes, so that the feed boundaries fall at different places within the commands.

The Code 128 test for symbol values gets the same treatment, since it also stops at the fault. Take the values 33 and 34: the stream is four header bytes plus two, and the error is expected at 4. With the feed appended, the error must still be the only one and still stand at 4, and the feed must be recognised at 6. This also covers the case in which the barcode data is interpreted for model code 9.

Truncation deserves a test of its own, because the two truncated rows each cut their command at a single point. The new test takes ESC @ followed by a raster store of 20 bytes and cuts the stream after 3 bytes, then after 4, and so on up to 21 of its 22 bytes. The shortest cut leaves a lone 0x1D, and the longest lacks one data byte. In each case the unfinished command begins at byte 2, so the first error must be at 2, whether the bytes arrive at once or singly.

In that test I check the offset but not the message. The declaration says that a command left unfinished is an error, and the first byte is the natural place to report it, as the two rows already expect. I have not confirmed that a lone 0x1D gets exactly the same wording as a half-received frame, and the offset is the property I am after here.

For random and damaged streams, no exact list of events can be written down, but one property holds for any input. `CommandEvent::offset` is declared as the offset of the command's first byte. An event whose name begins with ESC must therefore point at 0x1B, one with GS at 0x1D, and one with DLE at 0x10, and every event must lie inside the stream. I check this in the `onCommand` callback, which runs while `s` is complete and unchanged.

I considered a stronger property for the random input, namely that events and errors come out identical however the stream is split. That probably holds for the content, but the order of real-time requests relative to the command around them may depend on how the bytes arrive. Nothing in the declaration fixes that order, so such a check would need a decision first, and I leave it out.

The supporting code stays small: two constants for the valid commands, and two helpers that search errors and events with `std::any_of`, which calls for the `algorithm` header. The helpers take an `Outcome`, so they fit the way `Print` is already used. The existing checks in the table loop and in the Code 128 test keep their expected values, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // Malformed streams are reported with the offset of the fault and parsing
 // goes on after it; real-time requests are seen wherever they stand.
+#include <algorithm>
 #include <random>
 
 #include "stream_fixture.h"
@@ -12,7 +13,25 @@
   Bytes stream;
   size_t offset;      // of the first error
   const char* words;  // part of its message
+  bool goesOn = true;  // false: the command is cut short and would take in what follows
 };
+
+// Valid commands to stand before and after a fault.
+const Bytes kReset = {0x1B, 0x40};       // ESC @
+const Bytes kFeed = {0x1B, 0x4A, 0x64};  // ESC J 100
+
+bool HasError(const Outcome& run, size_t offset, const std::string& words) {
+  return std::any_of(run.errors.begin(), run.errors.end(), [&](const sim::StreamError& e) {
+    return e.offset == offset && e.message.find(words) != std::string::npos;
+  });
+}
+
+// Whether kFeed was recognised with its first byte at `offset`.
+bool SawFeed(const Outcome& run, size_t offset) {
+  return std::any_of(run.events.begin(), run.events.end(), [&](const sim::CommandEvent& e) {
+    return e.offset == offset && e.name == "ESC J" && e.params == std::vector<int64_t>{100};
+  });
+}
 
 TEST(StreamErrors, FaultsAreReportedAtTheirOffsets) {
   const Bad cases[] = {
@@ -23,8 +42,8 @@
       {"print with nothing stored", {0x1B, 0x40, 0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x02}, 2, "no graphics stored"},
       {"bytes left in a framed command", {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x43, 0x03, 0x00}, 3, "not 3"},
       {"QR print with nothing stored", {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}, 0, "no data stored"},
-      {"truncated at the end", {0x0A, 0x1D, 0x6B, 0x43, 0x0D, '1', '2'}, 1, "stream ends inside"},
-      {"truncated frame", {0x1D, 0x38, 0x4C, 0x20, 0, 0, 0, 0x31}, 0, "stream ends inside"},
+      {"truncated at the end", {0x0A, 0x1D, 0x6B, 0x43, 0x0D, '1', '2'}, 1, "stream ends inside", false},
+      {"truncated frame", {0x1D, 0x38, 0x4C, 0x20, 0, 0, 0, 0x31}, 0, "stream ends inside", false},
       {"UPC-A too short", {0x1D, 0x6B, 0x41, 0x03, '1', '2', '3'}, 4, "UPC-A"},
       {"EAN-8 check digit", {0x1D, 0x6B, 0x44, 0x08, '9', '6', '3', '8', '5', '0', '7', '5'}, 4, "check digit"},
       {"Code 128 without code set", {0x1D, 0x6B, 0x49, 0x03, 'a', 'b', 'c'}, 4, "{A, {B or {C"},
@@ -51,6 +70,30 @@
       EXPECT_NE(run.errors[0].message.find(c.words), std::string::npos) << run.errors[0].message;
     }
   }
+
+  // The same faults one after another in one stream, each between ESC @ and
+  // ESC J 100: offsets count from the start of the stream, and the feed right
+  // after each fault is recognised.
+  Bytes joined;
+  for (const Bad& c : cases) {
+    if (!c.goesOn) continue;
+    Add(joined, kReset);
+    Add(joined, c.stream);
+    Add(joined, kFeed);
+  }
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}}) {
+    Outcome run = Print(joined, sim::SimOptions{}, chunk);
+    size_t at = 0;
+    for (const Bad& c : cases) {
+      if (!c.goesOn) continue;
+      SCOPED_TRACE(c.name);
+      at += kReset.size();
+      EXPECT_TRUE(HasError(run, at + c.offset, c.words)) << "at " << at + c.offset << "\n" << Describe(run.errors);
+      at += c.stream.size();
+      EXPECT_TRUE(SawFeed(run, at)) << "no ESC J at " << at;
+      at += kFeed.size();
+    }
+  }
 }
 
 TEST(StreamErrors, Code128SymbolValuesOutOfPlace) {
@@ -58,11 +101,14 @@
   for (const Bytes& values : {Bytes{33, 34}, Bytes{104, 33, 105}, Bytes{104, 98, 99, 12}, Bytes{104}}) {
     Bytes s = {0x1D, 0x6B, 0x49, static_cast<uint8_t>(values.size())};
     Add(s, values);
+    const size_t end = s.size();
+    Add(s, kFeed);
     sim::SimOptions opt;
     opt.modelCode = 9;
     Outcome run = Print(s, opt);
     ASSERT_EQ(run.errors.size(), 1u) << Describe(run.errors);
     EXPECT_EQ(run.errors[0].offset, 4u);
+    EXPECT_TRUE(SawFeed(run, end)) << "no ESC J at " << end;
     EXPECT_NE(run.errors[0].message.find("Code 128"), std::string::npos) << run.errors[0].message;
   }
 }
@@ -81,6 +127,23 @@
   int black = 0;
   for (uint8_t g : pic.gray) black += g < 128;
   EXPECT_GT(black, 20);
+}
+
+TEST(StreamErrors, ACommandCutAnywhereIsReportedAtItsStart) {
+  // ESC @ and a raster store of 24 dots, cut after each byte of the store
+  // but its last: the fault is at the store's first byte.
+  const Bytes whole = {0x1B, 0x40, 0x1D, 0x38, 0x4C, 0x0D, 0, 0, 0, 0x30, 0x70, 0x30, 1, 1, 0x31, 0x18, 0, 1, 0,
+                       0xF0, 0x0F, 0xAA};
+  for (size_t cut = kReset.size() + 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes s = whole;
+    s.resize(cut);
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      Outcome run = Print(s, sim::SimOptions{}, chunk);
+      ASSERT_FALSE(run.errors.empty());
+      EXPECT_EQ(run.errors[0].offset, kReset.size()) << Describe(run.errors);
+    }
+  }
 }
 
 TEST(StreamErrors, RealtimeRequestsAreSeenInsideData) {
@@ -136,6 +199,19 @@
     sim::SimOptions opt;
     opt.modelCode = (round % 3) ? 4 : 8;
     sim::StreamPrinter p(opt);
+    // Whatever is recognised stands in the stream where its event says.
+    p.onCommand = [&](const sim::CommandEvent& e) {
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + e.name);
+      ASSERT_LT(e.offset, s.size());
+      const int first = s[e.offset];
+      if (e.name.rfind("ESC ", 0) == 0) {
+        EXPECT_EQ(first, 0x1B);
+      } else if (e.name.rfind("GS ", 0) == 0) {
+        EXPECT_EQ(first, 0x1D);
+      } else if (e.name.rfind("DLE ", 0) == 0) {
+        EXPECT_EQ(first, 0x10);
+      }
+    };
     for (size_t i = 0; i < s.size();) {
       size_t n = std::min<size_t>(1 + rng() % 40, s.size() - i);
       p.Feed(std::span<const uint8_t>(s).subspan(i, n));
